anchorChildrenToEdges() judges each placed child by its own centre, so a HUD card and a sibling icon or label lying on it can get different anchors. On a wider or taller screen, the icon then slides off its card. A child lying wholly inside an earlier sibling should keep to the same edge as that sibling, whether the sibling's anchor was computed or set beforehand. This should hold on each axis where that sibling spans no more than a third of the reference canvas, so large backdrops don't pull their contents along. Anchors that are already set must stay, and other children should be judged as today.

In anchorChildrenToEdges() the lambda third maps the centre of a child's rectangle to 0, 0.5 or 1 on each axis, and the loop applies it to each child separately. Nothing in the loop compares one child with another. That is fine for buttons that stand alone, but a HUD card is often made of several siblings: a panel first, then an icon or label placed over it. Those siblings have different centres, so they can fall on different sides of a third's limit although the player sees them as one thing.

A concrete case is a card at x 300, y 20, 240 wide and 60 high, followed by an icon at x 480, y 26, 48 by 48. The card's centre is at x 420, which is below the limit of about 426.7, so its horizontal anchor is 0. The icon's centre is at x 504, so its horizontal anchor is 0.5. If the canvas grows by 320 units in width, the card stays where it is and the icon moves 160 units to the right, well clear of the card it was drawn on. Vertically both centres are at 50, so both get 0 and nothing goes wrong there.

The remedy I want is that a child lying on a card follows the card. The children list already gives the draw order, lower first, so "lying on" can be read from the data: an earlier sibling whose rectangle wholly contains the child's rectangle. I do not need a new marker or parameter, and callers such as the one in GamePlayScene.cpp, which passes its HUD root, keep the same call. In the example the icon spans 480 to 528 inside 300 to 540, and 26 to 74 inside 20 to 80, so it takes the card's anchor and ends up with (0, 0) instead of (0.5, 0).

I could instead ask scene code to make the icon a child of the card, since an unset anchor moves with its parent. That is a good structure for new widgets, but it leaves the function giving poor results for siblings, and every scene author would have to know about it. Widening the middle third is no answer either: whatever the limits are, some card will straddle one of them. Grouping every pair of rectangles that merely overlap goes too far, because two neighbours that touch at a corner are not one widget. Full containment is the narrower rule and the easier one to predict.

Containment alone has a trap, which is the backdrop. A dimmed area or touch zone may contain many buttons that really do belong at different edges. Take a zone at x 0, y 360, 600 wide and 360 high, with a button inside it at x 20, y 640, 120 by 40. The zone's centre is at y 540, so its vertical anchor is 1, and in that case the button would agree. If the zone starts at y 100 and is 600 high, though, its centre is at y 400 and its anchor is 0.5, and the button would lose its place at the bottom edge. So a sibling only passes on its anchor on an axis where it spans at most a third of the canvas, which is about 426.7 units in width and 240 in height. A rectangle covering the full canvas exceeds both and never pulls anything.

I decide this per axis because the anchor itself is per axis. A strip 680 wide and 60 high says little about where its contents belong horizontally, but it does fix them vertically. So a child on such a strip takes the strip's vertical anchor and is still judged by its own centre horizontally, exactly as it is today.

When several earlier siblings contain the child, I search from the latest back to the earliest, because the latest is the one directly underneath. If that one is too wide or too tall on an axis, the search continues for that axis alone. Going through the children in order also means that each earlier sibling already has its anchor when it is consulted, so an icon on a plate on a card follows the card through the plate.

Anchors set beforehand need some care. Today the loop skips such a child entirely, together with children that have no usable rectangle. The child must keep its anchor, but it should still count as a card for later siblings. For example, a card at x 1000, y 600, 200 by 100, preset to (0.5, 1), holds an icon at x 1010, y 610, 40 by 40. The icon's own centre at x 1030 gives 1 horizontally, while the card is held to the middle. With the new rule the icon takes (0.5, 1) and stays on it. Children without a positive width and height are still skipped, and they are not remembered, so an anchor is always present on whatever the search reads.

Nothing changes for a child that lies on no small earlier sibling: it goes through the same thirds computation with the same strict comparisons. The button at x 14, y 14, 160 by 48, and the timer card at x 560, y 14, 160 by 56, that the game HUD builds do not contain one another, so neither affects the other. The search is quadratic in the number of children, which is acceptable for a HUD built once. The literals 1280 and 720 now serve both the thirds and the size limit, so they get names.

A test should pin down the icon on the straddling card, the preset card passing its anchor on, and a full-canvas backdrop leaving a corner button at its corner. It should also check that a card created after the icon has no effect on it, since that card is drawn over the icon and not under it. Finally, a second call on the same root should change nothing, because every usable child has an anchor after the first call.

@@ -3,19 +3,56 @@
  * then add the component that shows or handles it. The builders share placed(), and button() goes
  * through panel() for its background. Each returns a reference to what it made, so the caller can
  * wire or adjust it. The layer and anchor helpers work on existing objects;
- * anchorChildrenToEdges() reads the children's rectangles, so call it after they are placed.
+ * anchorChildrenToEdges() reads the children's rectangles and their order, so call it after they
+ * are all created and placed. A child lying on a small card drawn before it follows that card.
  */
 #include "platform/widgets/WidgetFactory.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/engine/Runtime.h"
 
 namespace crank::widgets {
 
 namespace {
+// The reference canvas that all rectangles are given in.
+constexpr float kCanvasWidth = 1280.0f;
+constexpr float kCanvasHeight = 720.0f;
+
 GameObject& placed(Runtime& rt, Transform* parent, std::string name, CanvasBox box) {
   GameObject& obj = rt.CreateObject(std::move(name), parent);
   obj.AddComponent<RectTransform>().set(box.x, box.y, box.w, box.h);
   return obj;
+}
+
+// The edge (0 or 1) or middle (0.5) of one canvas axis that a centre is nearest to. On the 1280
+// wide canvas the limits are about 426.7 and 853.3: a button at x 1100, 120 wide, has its centre
+// at 1160 and gets 1, the right edge.
+float nearestEdge(float centre, float whole) {
+  return centre < whole / 3 ? 0.0f : centre > whole * 2 / 3 ? 1.0f : 0.5f;
+}
+
+// True when `over` is wholly inside `under`; their borders may touch.
+bool liesOn(const RectTransform& over, const RectTransform& under) {
+  return over.x >= under.x && over.x + over.width <= under.x + under.width &&
+         over.y >= under.y && over.y + over.height <= under.y + under.height;
+}
+
+// The anchor for r, given the siblings drawn before it, which all have one already. The sibling
+// directly underneath comes last in the list, so the search runs backwards.
+Vec2 anchorAmong(const RectTransform& r, const std::vector<const RectTransform*>& below) {
+  std::optional<float> x, y;
+  for (auto it = below.rbegin(); it != below.rend() && !(x && y); ++it) {
+    const RectTransform& card = **it;
+    if (!liesOn(r, card)) continue;
+    // Anything longer than a third of the canvas is a backdrop on that axis: its contents may
+    // belong to different edges.
+    if (!x && card.width <= kCanvasWidth / 3) x = card.anchor->x;
+    if (!y && card.height <= kCanvasHeight / 3) y = card.anchor->y;
+  }
+  return Vec2(x.value_or(nearestEdge(r.x + r.width * 0.5f, kCanvasWidth)),
+              y.value_or(nearestEdge(r.y + r.height * 0.5f, kCanvasHeight)));
 }
 }  // namespace
 
@@ -78,15 +115,14 @@
 }
 
 void anchorChildrenToEdges(GameObject& root) {
-  // On the 1280 wide canvas the limits are about 426.7 and 853.3: a button at x 1100, 120 wide,
-  // has its centre at 1160 and gets 1, the right edge.
-  auto third = [](float centre, float whole) { return centre < whole / 3 ? 0.0f : centre > whole * 2 / 3 ? 1.0f : 0.5f; };
+  std::vector<const RectTransform*> below;
   for (Transform* child : root.transform().children()) {
     auto* r = child->gameObject().GetComponent<RectTransform>();
-    // An anchor set earlier wins over the computed one, and a child without a real rectangle has
-    // no centre to judge by.
-    if (!r || r->width <= 0 || r->height <= 0 || r->anchor) continue;
-    r->anchor = Vec2(third(r->x + r->width * 0.5f, 1280.0f), third(r->y + r->height * 0.5f, 720.0f));
+    // A child without a real rectangle has no centre to judge by and carries nothing.
+    if (!r || r->width <= 0 || r->height <= 0) continue;
+    // An anchor set earlier wins over the computed one, and is passed on to what lies on the child.
+    if (!r->anchor) r->anchor = anchorAmong(*r, below);
+    below.push_back(r);
   }
 }
 
